Without double precision, a view that single precision cannot hold is refused with a log message that gives the offending radius or centre but not the limit it broke. The user is left to guess how far to go back, although the limit depends on the image size and, for the centre, on the radius.

Each of these single-precision messages should end with the bound that applies to this view, as a number the user can type in. The existing wording should stay in front of it. Which views are accepted, and the message used when double precision is available, should not change.

When `fp64` is false, `render_log_view_out_of_range` picks one of three messages: the radius is too large, the centre is too far out, or the radius is too small. Each prints the refused value with `%Re` and says that single precision is the only render method, but none says what would have been accepted. The header describes this function as naming the value and the limit, and only the message for available double precision does so, with its `2^%ld`. The three single-precision branches fall short of that description.

The missing numbers are hard to work out from outside. The first test compares `half_side`, the radius stretched by the image's aspect ratio, with 2^60, so the largest radius depends on width and height. The second compares `extent`, the larger centre coordinate plus `half_side`, with the same power, so the room left for the centre shrinks as the radius grows. The last branch is what remains when the pixel spacing, `2 * r / height`, drops below `FLT_MIN`, so the smallest radius depends on the height.

The simplest remedy would be to print `2^60` in the style of the double-precision message. I prefer to solve each condition for the number the user actually controls. A power of two across the wider side still leaves the user dividing by the aspect ratio, and it would say nothing about the spacing limit. So the first branch reports 2^60 divided by the ratio, the second reports 2^60 minus `half_side`, and the third reports the minimum spacing times the height over 2.

The aspect ratio is currently computed inside `view_extent`, and the message needs the same value, including its fallback to 1.0 for images that are not wider than high. I move that expression into a small static helper that both use, so the reported bound cannot drift from the stretched radius. `FLT_MIN` would likewise appear both in the range test and in the message, so it gets a named constant beside the exponent limits. Neither step alters a comparison in `render_method_for_view`.

Take a 128 by 72 image with its centre at 1e18 on the real axis and a radius of 1e17. `half_side` is about 1.778e17 and `extent` about 1.178e18, which is over 2^60, about 1.153e18. Today the message calls the centre too far out, which is puzzling because 1e18 is itself below 2^60. With the change it adds that each part must be below 9.751e+17 from 0 at this radius, which explains the refusal. For a radius of 1e-40 in the same image, the present message only says it is too small, while the new one adds at least 4.232e-37 for an image 72 pixels high.

Rounding deserves care, because a printed limit that is itself refused would be worse than none. The two upper bounds are computed with `MPFR_RNDD` and printed with `%.3RDe`, so the four digits shown never exceed the bound. The lower bound uses `MPFR_RNDU` and `%.3RUe` for the same reason. The subtraction in the centre branch cannot give zero or less, since that branch is reached only when `half_side` is already below 2^60. The radius bound in the first branch holds for a view centred on 0, and a distant centre leaves less room, so the text says so.

The bound goes after the existing sentence, in parentheses. A test that looks for the present wording up to "without double precision" still finds it, while one that compares the complete line would have to be checked. Callers log these messages at different levels, for example `LOG_ERROR` for a film keyframe and `LOG_WARN` while polling, and the signature they use stays as it is.

A test should pin down all three endings for a 128 by 72 image without double precision, including the centre case above, where the centre alone is within range. It should also pass a radius of 4.232e-37 around 0 to `render_method_for_view` and expect it to be accepted, which ties the printed number to the real check. The wide aspect matters for the upper bound, because a square image would hide a missing division by the ratio.

@@ -33,14 +33,22 @@
 // squares are doubles, while the centre stays in arbitrary precision.
 static const long fp32_max_exponent = 60;
 static const long fp64_max_exponent = 500;
+// Smallest distance between neighbouring pixels that single precision takes:
+// the smallest normal float.
+static const double fp32_min_spacing = FLT_MIN;
+
+// How far the wider side stretches the radius (half the height): at least 1.
+static double wider_side_ratio(int width, int height)
+{
+    return height > 0 && width > height ? (double)width / height : 1.0;
+}
 
 // The view's reach in the plane from 0 along either axis, and its radius
 // stretched to the wider side, both rounded up at 53 bits.
 static void view_extent(mpfr_t extent, mpfr_t half_side, const mpfr_t cx, const mpfr_t cy,
                         const mpfr_t r, int width, int height)
 {
-    double aspect = height > 0 && width > height ? (double)width / height : 1.0;
-    mpfr_mul_d(half_side, r, aspect, MPFR_RNDU);
+    mpfr_mul_d(half_side, r, wider_side_ratio(width, height), MPFR_RNDU);
     mpfr_abs(extent, cx, MPFR_RNDU);
     if (mpfr_cmpabs(cy, extent) > 0)
     {
@@ -64,7 +72,7 @@
     // Without double precision a deep view is still drawn in single precision,
     // coarsely, as long as neighbouring pixels stay apart in floats at all.
     bool fp32_range = below_power_of_two(extent, fp32_max_exponent) &&
-                      2 * mpfr_get_d(r, MPFR_RNDN) / height >= FLT_MIN;
+                      2 * mpfr_get_d(r, MPFR_RNDN) / height >= fp32_min_spacing;
     bool fp64_range = below_power_of_two(extent, fp64_max_exponent);
     bool fpxx_range = below_power_of_two(half_side, fp64_max_exponent);
     mpfr_clears(extent, half_side, (mpfr_ptr)0);
@@ -100,28 +108,37 @@
                     r, fp64_max_exponent);
         return;
     }
-    mpfr_t extent, half_side;
-    mpfr_inits2(53, extent, half_side, (mpfr_ptr)0);
+    // The limit is that of the refused number in this very view, rounded (also
+    // in print) to the side that is accepted.
+    mpfr_t extent, half_side, limit;
+    mpfr_inits2(53, extent, half_side, limit, (mpfr_ptr)0);
     view_extent(extent, half_side, cx, cy, r, width, height);
+    mpfr_set_ui_2exp(limit, 1, fp32_max_exponent, MPFR_RNDN);
     if (!below_power_of_two(half_side, fp32_max_exponent))
     {
+        mpfr_div_d(limit, limit, wider_side_ratio(width, height), MPFR_RNDD);
         log_message(level, "view radius %Re is too large for single precision, the only render "
-                           "method without double precision\n",
-                    r);
+                           "method without double precision (must be below %.3RDe for a %dx%d "
+                           "image centred on 0)\n",
+                    r, limit, width, height);
     }
     else if (!below_power_of_two(extent, fp32_max_exponent))
     {
+        mpfr_sub(limit, limit, half_side, MPFR_RNDD);
         log_message(level, "view centre %Re + %Re i is too far out for single precision, the "
-                           "only render method without double precision\n",
-                    cx, cy);
+                           "only render method without double precision (each part must be "
+                           "below %.3RDe from 0 at this radius)\n",
+                    cx, cy, limit);
     }
     else
     {
+        mpfr_set_d(limit, fp32_min_spacing * height / 2, MPFR_RNDU);
         log_message(level, "view radius %Re is too small for single precision, the only render "
-                           "method without double precision\n",
-                    r);
+                           "method without double precision (must be at least %.3RUe for an "
+                           "image %d pixels high)\n",
+                    r, limit, height);
     }
-    mpfr_clears(extent, half_side, (mpfr_ptr)0);
+    mpfr_clears(extent, half_side, limit, (mpfr_ptr)0);
 }
 
 bool render_options_set_location(struct render_options *o, const mpfr_t cx, const mpfr_t cy,
